The tests of the application file leave some documented promises unchecked when a name in the program's folder is already in use. Cover a folder or a pipe at the application file's name, which must be refused with "File access denied" and stay in place. Cover a symbolic link there, dangling or not, which must be replaced without touching what it leads to. Cover an old temporary file with foreign content, which must stay, and one that is still locked, which must stay until its lock ends. A regression here could destroy a user's data unnoticed.

The declarations of WriteApplicationFile and RemoveStaleTemporaryFiles promise more than these tests hold them to. A folder or another non-regular file at the application file's name is refused with code 5, and a symbolic link there is replaced, never written through. A stale temporary file is removed only if its content is the start of an application file and no save holds it locked. I want each of these promises backed by a check, because the cost of breaking one is somebody's data.

The cleanup test shows the gap most clearly. Around the symlink and hard link fixtures, it builds files that carry the program's exact temporary name but are not plain files with a single name. The list it expects at the end has ".kelto-11111111.tmp", ".kelto-22222222.tmp" and ".kelto-33333333.tmp" next to "linked". None of these three is an ordinary, singly named file that merely holds the wrong text, so the content rule can disappear without this test noticing.

Take ".kelto-44444444.tmp" holding "someone else's\r\n" and last changed 60 minutes ago. The present test never creates such a file, so a cleanup that looked only at name, age, file type and number of links would still pass. With the new fixture, that same cleanup would delete the file. The sorted list of names would then lack one entry, the read of its content would fail, and the count of Remove calls would be 2 instead of the expected 1.

I put this case into the existing cleanup test instead of writing a separate one. That test already has the age helper, the sorted comparison and the count of Remove calls, and the foreign file is one more thing that has to survive the same save. Its name goes into the expected list, and its content is compared afterwards, next to the check on "linked". The order in which I insert it into the list does not matter, since the list is sorted before the comparison.

The lock rule needs a test of its own, because it has two halves. A file that is old enough and starts like an application file must stay while somebody holds its lock, and it must go once the lock has ended. If I checked only the first half, a cleanup that never removed such a file would also pass. The second save, made after the close, shows that the lock was the only thing protecting the file.

To hold the lock, I open the file in the test and call flock on that descriptor. Platform documents its Lock as flock, and such a lock belongs to the open file description and not to the process. A second open of the same file within one process therefore conflicts just as one from another program would, and no child process is needed. This requires sys/file.h, which is the one new include. I could make the platform fail its Lock call instead, but FailFirst acts on the first call of that name, which is probably the lock on the save's own new file. A real lock also tests the real conflict.

In the lock test, only the setting of the file's age and the result of the open are asserted fatally. Everything after it uses EXPECT, so a failed check does not leave the test before the descriptor is closed. The file's age is set before the open, and since opening for reading and locking do not change the modification time, it still counts as 11 minutes old when the save looks at it.

For the application file's name I want both a folder and a pipe, because they fail differently if the save's own check is missing. Renaming a plain file over a folder is refused by the system anyway, so the folder case mainly pins down the code, the message and a clean folder afterwards. A pipe gets no such help, since rename replaces it without complaint. If a pipe stands at AB_KELTO.APP and the save does not look at what is there, the save reports success and the pipe is gone. The new test expects code 5 with "File access denied", and it expects the pipe to be there still.

Both refusal tests also compare the folder's names with the single name AB_KELTO.APP, so a temporary file left behind by the refused save would show. I do not pin the sequence of platform calls for a refusal. The declaration promises the outcome and not the point at which the save stops, and a test that fixed this point would break on a harmless reordering.

The link case runs twice, once with a link to an existing file and once with a link to "missing", which does not exist. In the first round, writing through the link would overwrite "the linked file\r\n". In the second round it would create a file called "missing", and the comparison of names would catch that. In both rounds the name must end up as a plain file with the complete application's bytes. Because the first round leaves exactly such a file, each round removes the target before it makes its link. In the first round there is nothing to remove, which std::filesystem::remove accepts without an error.

I considered a file that the user may not write as a further case, since the declaration refuses it with the same code. Permission bits do not stop a test run as root, however, so such a test would depend on who runs it. The cases I chose depend on the type of what stands at a name, its content or its lock, and these behave alike for any user.

Only the tests change. The expectations come from the documented contract of the save and the cleanup, so they should hold with the program as it is. The existing expectations in the cleanup test stay in force, including the single Remove call, which now also speaks for the foreign file.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,6 +285,46 @@
     EXPECT_EQ(platform.Calls(), (Names{"ExecutablePath", "OpenFolder"}));
     EXPECT_TRUE(FileHolds(Target(), "yesterday\r\n"));
     EXPECT_EQ(folder.Names(), (Names{"AB_KELTO.APP"}));
+}
+
+// What already stands at the application file's name need not be a plain file: a folder or a pipe
+// is refused and stays, a link is replaced itself and never written through.
+TEST_F(ApplicationFileTest, FolderAtTheFilesNameIsRefusedAndStays)
+{
+    ASSERT_EQ(::mkdir(Target().c_str(), 0755), 0);
+    FaultyPlatform platform = Platform();
+    EXPECT_TRUE(FailsWith([&] { SaveApplication(CompleteApplication(), platform); }, 5, "File access denied"));
+    EXPECT_TRUE(std::filesystem::is_directory(Target()));
+    EXPECT_EQ(folder.Names(), (Names{"AB_KELTO.APP"}));
+}
+
+TEST_F(ApplicationFileTest, PipeAtTheFilesNameIsRefusedAndStays)
+{
+    // The system would let a rename replace a pipe without any error, so only the save's own look
+    // at the name protects it.
+    ASSERT_EQ(::mkfifo(Target().c_str(), 0644), 0);
+    FaultyPlatform platform = Platform();
+    EXPECT_TRUE(FailsWith([&] { SaveApplication(CompleteApplication(), platform); }, 5, "File access denied"));
+    EXPECT_TRUE(std::filesystem::is_fifo(Target()));
+    EXPECT_EQ(folder.Names(), (Names{"AB_KELTO.APP"}));
+}
+
+TEST_F(ApplicationFileTest, LinkAtTheFilesNameIsReplacedAndNotWrittenThrough)
+{
+    test::WriteFile(folder / "linked", "the linked file\r\n");
+    // The second link leads nowhere; writing through it would create the file "missing".
+    for (const char *leadsTo : {"linked", "missing"}) {
+        SCOPED_TRACE(leadsTo);
+        // The round before left a plain file at the name.
+        std::filesystem::remove(Target());
+        ASSERT_EQ(::symlink(leadsTo, Target().c_str()), 0);
+        FaultyPlatform platform = Platform();
+        ASSERT_EQ(SaveApplication(CompleteApplication(), platform), SaveResult::Saved);
+        EXPECT_FALSE(std::filesystem::is_symlink(Target()));
+        EXPECT_TRUE(FileHolds(Target(), CompleteApplicationBytes));
+        EXPECT_TRUE(FileHolds(folder / "linked", "the linked file\r\n"));
+        EXPECT_EQ(folder.Names(), (Names{"AB_KELTO.APP", "linked"}));
+    }
 }
 
 // Once the new file has been renamed into place the save has succeeded: a
@@ -367,23 +408,57 @@
     // A hard link shares the time and content of "linked", so it needs no ageing of its own. It is
     // a plain file, but one with a second name, and that has to protect it.
     ASSERT_EQ(::link((folder / "linked").c_str(), (folder / ".kelto-33333333.tmp").c_str()), 0);
+    // Right in name, age and kind, but its content is not the start of an application file, so
+    // it is not the program's.
+    const std::string foreign = ".kelto-44444444.tmp";
+    test::WriteFile(folder / foreign, "someone else's\r\n");
+    age(foreign, 60min);
 
     FaultyPlatform platform = Platform();
     ASSERT_EQ(SaveApplication(CompleteApplication(), platform), SaveResult::Saved);
     EXPECT_TRUE(FileHolds(Target(), CompleteApplicationBytes));
     Names expected = others;
     expected.insert(expected.end(), {"AB_KELTO.APP", fresh, ".kelto-11111111.tmp", ".kelto-22222222.tmp",
-                                     ".kelto-33333333.tmp", "linked"});
+                                     ".kelto-33333333.tmp", foreign, "linked"});
     // The folder's names are compared in sorted order, in which the names with a leading dot come
     // before "AB_KELTO.APP".
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected);
     EXPECT_TRUE(FileHolds(folder / fresh, "2 letter abv: AB\r\n"));
     EXPECT_TRUE(FileHolds(folder / "linked", "the linked file\r\n"));
+    EXPECT_TRUE(FileHolds(folder / foreign, "someone else's\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / ".kelto-22222222.tmp"));
     // The one removal is that of the stale file. The save's own temporary file needs none, as the
     // rename has turned it into the target.
     EXPECT_EQ(platform.CallsOf("Remove"), 1);
+}
+
+// Age alone does not prove that a save is dead: one that was held up keeps
+// its lock, and its file must stay for as long as it does.
+TEST_F(ApplicationFileTest, StaleTemporaryFileStaysWhileItIsLocked)
+{
+    using namespace std::chrono_literals;
+    const std::string held = ".kelto-0123abcd.tmp";
+    const std::string content = "2 letter abv: AB\r\nHan";
+    test::WriteFile(folder / held, content);
+    ASSERT_TRUE(SetAge(folder / held, 11min));
+    // The lock belongs to this open file and not to the process, so it stands in the save's way
+    // just as another program's would.
+    const int other = ::open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    FaultyPlatform platform = Platform();
+    EXPECT_EQ(SaveApplication(CompleteApplication(), platform), SaveResult::Saved);
+    EXPECT_EQ(platform.CallsOf("Remove"), 0);
+    EXPECT_EQ(folder.Names(), (Names{held, "AB_KELTO.APP"}));
+    EXPECT_TRUE(FileHolds(folder / held, content));
+
+    // The lock ends with the close, and nothing else protected the file.
+    EXPECT_EQ(::close(other), 0);
+    FaultyPlatform next = Platform();
+    EXPECT_EQ(SaveApplication(CompleteApplication(), next), SaveResult::Saved);
+    EXPECT_EQ(folder.Names(), (Names{"AB_KELTO.APP"}));
 }
 
 TEST_F(ApplicationFileTest, UnknownProgramPathIsReported)
